The aligned save's tests cover saving over an existing file too thinly. The Yes answer is tried only with an empty rule list, over an old text shorter than what replaces it, so leftover old text would go unnoticed. Please cover replacing a longer file with real rules, saving to the same name again after the rules change, answering No and then choosing another name, and the pointer while a file is being replaced. Tests that save through the button should also be able to state the answer to the overwrite question simply, without repeating its full wording.

The test that covers overwriting today scripts two rounds through the button's handler. In the first round the user answers No and the file still reads "old". In the second round the user answers Yes and the file must equal kHeading, because the rule list is empty, as the comment there says. That proves the question is asked and both answers are obeyed, but it says little about what a replaced file looks like when there is something to save.

The weakness is in the sizes. The old text is three bytes long. The heading line is 58 bytes: 33 for the first caption, a tab, 21 for the second caption, a tab, and the carriage return and line feed. If the writer opened the old file without cutting it off and simply wrote from the start, every old byte would still be covered by the heading, and the present check would pass. Only an old file longer than the new text can reveal a leftover tail.

So the first new case writes 1000 '#' characters, adds one rule, "7" with "xxx/xxxx", and saves with Yes. The expected content is the heading followed by one rule line. In that line "7" takes 32 spaces to reach 33 characters, and "xxx/xxxx" takes 13 to reach 21. The rule line is therefore also 58 bytes, and the whole file is 116. A writer that left the tail in place would give 1000 bytes ending in '#', and the comparison of the whole content would fail.

The second gap is repetition. A user normally saves, changes a rule and saves again under the same name. I want one case that follows this sequence on one file. The first save has a 25-character pattern, so the second caption gains 4 spaces, and no question is expected because the file does not exist yet. Then the pattern becomes "xxx/xxxx" and the second save is answered Yes. The caption must be back to no padding, which pins down that the widths come from the list as it is at that moment and not from the previous save.

The same case then clears the rules and saves a third time, answering No. This shows two things: a Yes holds for one save only, so the question comes again, and the refusal leaves the earlier content alone. Because the rules are gone by then, a save that went ahead in spite of the No would leave the heading alone in the file, which differs from the expected heading plus rule line. The check therefore cannot pass by accident.

The third case is about what follows a No. The existing test stops at the untouched file and then saves over that same file. A user who declines is more likely to pick a different name. I script a No on "kept.txt", check its content, then save to "other.txt" with no question expected. The new file must hold the rule, and "kept.txt" must still read "kept" after the second save as well as after the first.

The fourth case concerns the pointer. The present test records the pointer as each box is shown and finds Default both times, so the hourglass is not up too early, but nothing in that check shows that it ever appears. The scripted desktop can run a callback during a chosen yield, so I can read the pointer while the writer is working. I ask for the yield after those already counted, which keeps the case independent of whether filling in the sample rules yields. The pointer must be Hourglass there and Arrow once the save has returned.

I hold that pointer in a std::optional, empty until the callback runs. If the save never yielded, the comparison with Hourglass would fail instead of passing on some initial value. I look at the first yield only, since that is enough to show the busy state.

All of these cases need the overwrite question scripted, and at present that takes four lines each time: the sentence with the file name in the middle, the title, no icon, the Yes and No buttons, and the answer. Copying that into every case would bury what differs between them. I move it into a fixture function, expectOverwriteQuestion, that takes the file and the answer, and the two existing rounds use it with exactly the same text, title, icon and buttons. They keep calling the handler directly, and their other checks stay as they are.

The fixture's save function is the natural place for the option itself. It scripts the dialog and clicks the button, but it has no way to say that a question follows. I give it a second, optional parameter with the answer. Without it, save scripts the dialog alone, so calls that pass just a file behave as they do now, and a surprise question fails the test because the scripted desktop rejects boxes it does not expect. With it, the question is scripted right after the dialog, and leaving it unasked fails the test too.

I consider a plain MsgResult parameter with some default, but no value of that type means that no question is expected; MsgResult::Ok would be a misleading stand-in. An alternative is for save to check whether the file exists and script the question by itself. That would repeat the product's own decision inside the test, and a reader would no longer see at the call which saves are meant to ask. An explicit optional keeps that visible, and it needs only the standard header optional.

The heading plus the line for "7" and "xxx/xxxx" is expected in three cases, so I also give the fixture a small function for that rule line, with the column widths explained once beside it. The wide first save in the repetition case keeps its expected text written out, because there the padding is the very thing under test.

I leave out calling the writer directly on an existing file. The pointer checks suggest that the question probably belongs to the button's handler, but that would have to be confirmed before a test fixes it. The comment at the top of the file lists what the tests check, so it has to mention the overwriting cases as well. No product code is involved, and each new expectation rests on the padding rules and the yes-or-no behaviour that the tests already establish.

@@ -3,7 +3,9 @@
  * button and directly through SaveList::SaveListviewProperlySpaced. Each column is padded with
  * spaces to its widest cell, captions included, and followed by a tab, and each line ends
  * "\t\r\n". The tests check these widths, the overwrite question coming before the hourglass, one
- * report on a failed creation and no file on a cancelled dialog.
+ * report on a failed creation and no file on a cancelled dialog. Saving over a file that exists has
+ * cases of its own: Yes replaces the file whole, No leaves it as it was, every save asks anew, and
+ * the hourglass shows while the file is replaced.
  */
 #include "support/file_helpers.h"
 #include "support/form_fixture.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 // The captions' line at its narrowest: each caption is already its column's widest cell, so it
@@ -22,9 +26,29 @@
 protected:
     QString path(const QString& name) const { return work.filePath(name); }
 
-    void save(const QString& file)
+    // The question asked before a file that exists is replaced.
+    void expectOverwriteQuestion(const QString& file, MsgResult answer)
+    {
+        desktop.expectMessage(QStringLiteral("Are you sure you wish to overwrite ") + file
+                                  + QStringLiteral(" ?"),
+                              QStringLiteral("Dialwright"), MsgIcon::None, MsgButtons::YesNo,
+                              answer);
+    }
+
+    // The line of the rule "7", "xxx/xxxx" while the captions are the widest cells: 1 + 32 = 33
+    // and 8 + 13 = 21.
+    static QByteArray shortRuleLine()
+    {
+        return "7" + spaces(32) + "\txxx/xxxx" + spaces(13) + "\t\r\n";
+    }
+
+    // Saves through the button. With an answer, the overwrite question must follow the dialog;
+    // without one, a question fails the test.
+    void save(const QString& file, std::optional<MsgResult> overwrite = std::nullopt)
     {
         expectSaveDialog(file);
+        if (overwrite)
+            expectOverwriteQuestion(file, *overwrite);
         form->PushButton6->click();
     }
     static QByteArray spaces(int n) { return QByteArray(n, ' '); }
@@ -70,10 +94,7 @@
     std::vector<Form1::Pointer> pointers;
     desktop.setOnBox([&] { pointers.push_back(form->pointer()); });
     expectSaveDialog(path("old.txt"));
-    desktop.expectMessage(QStringLiteral("Are you sure you wish to overwrite ") + path("old.txt")
-                              + QStringLiteral(" ?"),
-                          QStringLiteral("Dialwright"), MsgIcon::None, MsgButtons::YesNo,
-                          MsgResult::No);
+    expectOverwriteQuestion(path("old.txt"), MsgResult::No);
     form->PushButton6_Click();
     EXPECT_EQ(ReadBytes(path("old.txt")), "old");
     // Unlike the comma save, both boxes are shown under the default pointer.
@@ -82,14 +103,63 @@
     EXPECT_EQ(form->pointer(), Form1::Pointer::Default);  // No: the pointer was never touched
 
     expectSaveDialog(path("old.txt"));
-    desktop.expectMessage(QStringLiteral("Are you sure you wish to overwrite ") + path("old.txt")
-                              + QStringLiteral(" ?"),
-                          QStringLiteral("Dialwright"), MsgIcon::None, MsgButtons::YesNo,
-                          MsgResult::Yes);
+    expectOverwriteQuestion(path("old.txt"), MsgResult::Yes);
     form->PushButton6_Click();
     // Yes with an empty rule list replaces the old text with the heading line alone.
     EXPECT_EQ(ReadBytes(path("old.txt")), kHeading);
     desktop.setOnBox(nullptr);
+}
+
+TEST_F(AlignedSave, YesReplacesALongerFileWhole)
+{
+    // The old text is longer than the new, so a tail of it left behind would show.
+    WriteBytes(path("long.txt"), QByteArray(1000, '#'));
+    addRule(QStringLiteral("7"), QStringLiteral("xxx/xxxx"));
+    save(path("long.txt"), MsgResult::Yes);
+    EXPECT_EQ(ReadBytes(path("long.txt")), kHeading + shortRuleLine());
+}
+
+TEST_F(AlignedSave, SavingAgainAsksAgainAndMeasuresTheColumnsAfresh)
+{
+    const QString target = path("again.txt");
+    addRule(QStringLiteral("7"), QStringLiteral("(xxx) xxx-xxxx ext. xxxxx"));  // 25 characters
+    save(target);  // no such file yet, so no question
+    EXPECT_EQ(ReadBytes(target),
+              "If length of phone number is this\tthen format like this" + spaces(4) + "\t\r\n"
+                  + "7" + spaces(32) + "\t(xxx) xxx-xxxx ext. xxxxx\t\r\n");
+
+    // With the long pattern gone, the second column is as narrow as its caption again.
+    rules().setSubItem(0, 1, QStringLiteral("xxx/xxxx"));
+    save(target, MsgResult::Yes);
+    EXPECT_EQ(ReadBytes(target), kHeading + shortRuleLine());
+
+    // That Yes was for one save: the next one asks too, and No keeps the rule in the file.
+    rules().clear();
+    save(target, MsgResult::No);
+    EXPECT_EQ(ReadBytes(target), kHeading + shortRuleLine());
+}
+
+TEST_F(AlignedSave, AfterNoTheRulesCanBeSavedUnderAnotherName)
+{
+    WriteBytes(path("kept.txt"), "kept");
+    addRule(QStringLiteral("7"), QStringLiteral("xxx/xxxx"));
+    save(path("kept.txt"), MsgResult::No);
+    EXPECT_EQ(ReadBytes(path("kept.txt")), "kept");
+    save(path("other.txt"));
+    EXPECT_EQ(ReadBytes(path("other.txt")), kHeading + shortRuleLine());
+    EXPECT_EQ(ReadBytes(path("kept.txt")), "kept");
+}
+
+TEST_F(AlignedSave, HourglassShowsWhileAFileIsReplaced)
+{
+    WriteBytes(path("busy.txt"), "old");
+    form->PushButton11_Click();
+    // Empty until the save yields, so a save that never yields fails the check below.
+    std::optional<Form1::Pointer> during;
+    desktop.onYield(desktop.yields() + 1, [&] { during = form->pointer(); });
+    save(path("busy.txt"), MsgResult::Yes);
+    EXPECT_TRUE(during == Form1::Pointer::Hourglass);
+    EXPECT_EQ(form->pointer(), Form1::Pointer::Arrow);
 }
 
 TEST_F(AlignedSave, CreationFailureIsReportedOnceAndTheArrowReturns)
